The in-process launch benchmark gives a single time, from the start of building the root to the main window drawn and the launch sequence finished. When that number grows, nobody can tell whether building the root, opening the main window or the remaining launch work became slower. Please have this benchmark also report how its time divides among those three stages, averaged over the timed iterations and in fractions of a millisecond, because a stage can be short on an empty database. The reported iteration time, the handling of failed launches and the results of the separate-process start-up benchmark should stay as they are.

`launchInProcess` starts a `QElapsedTimer`, builds the `AppEnvironment`, builds the `BrennovaleApp` scene and opens its main window. It then calls `applicationDidFinishLaunching`, processes events until `root->isLaunched()` is true, and reads the timer once. The result is a single `qint64`, which `timeLaunches` turns into the iteration time. Everything between the two clock readings is merged into that number.

That is enough to notice a regression but not to locate one. The three stages have different causes: building the root opens the database and makes the stores, opening the scene is widget work, and the remainder is mostly the launch's database work. A change that slows one and speeds up another can even leave the total where it was.

The total hides the split because of the return type. A `qint64` with -1 for failure has no room for anything else, and `timeLaunches` accepts only a function of that shape. So the launch needs a richer result before any reporting can happen.

I will introduce a small record, `LaunchTimes`, that holds the whole milliseconds and a map of named parts. Launches return `std::optional<LaunchTimes>`, so a failed launch is an empty optional. Keeping -1 inside the record would leave a set of meaningless parts next to it, and each reader would have to remember to ignore them. The map lets `timeLaunches` stay ignorant of which stages exist: it adds up whatever names it is given.

An alternative is to leave `timeLaunches` alone and let the in-process benchmark collect the stages in a captured variable. That goes wrong because `timeLaunches` makes one untimed launch first, to remember the project and warm the file cache. A captured sum would include that launch while the divisor would not, so the averages would be too high. Summing inside the `for (auto _ : state)` loop keeps the untimed launch out without any special case.

Another alternative is a separate benchmark per stage. Each would have to perform most of a launch anyway, since the scene needs the root, the last stage begins only once the window is open, and the root's shutdown waits for the launch sequence, so the run would take about three times as long. The stages would also come from different launches and would not add up to any one total. Google Benchmark's user counters fit better: they appear on the same result line as the time they explain.

For the clock I want the stages to join without gaps. `LaunchClock` remembers where the last part ended, and `endPart` takes one reading that both closes the current part and opens the next. The same reading sets the total, so the total always belongs to the end of the last part, and no time falls between the stages or is counted twice.

Take a launch where the root is built after 12.4 ms, the window is open after 50.9 ms and everything is done after 83.7 ms. Today `elapsed.elapsed()` gives 83, so the iteration time is 0.083 s and nothing else is known. With the new code the total is 83,700,000 ns divided by 1,000,000 in integers, again 83, and the iteration time is unchanged. The parts are 12.4 for `root_ms`, 38.5 for `scene_ms` and 32.8 for `sequence_ms`.

Those parts add up to 83.7, not 83. I accept a difference below one millisecond, since the total keeps its whole-millisecond truncation and stays comparable with earlier measurements. Truncating the parts as well would be worse: a stage of 0.6 ms would show as 0, and the loss would repeat in every iteration.

The last stage needs careful wording. The root's constructor starts the launch sequence without waiting for it, so some of that work may already have been done by the time the window is open. `sequence_ms` therefore measures what remains from that point, including the `applicationDidFinishLaunching` call and the final `processEvents`. It is not the full length of the sequence, and the comment at the top has to say so, or someone will read it that way. I leave drawing inside this stage, because paint events can be handled during the wait as well as in the last `processEvents` call, and a separate figure for drawing would mislead.

The averages come from `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. If two iterations have a `root_ms` of 12.4 and 13.6, the sum is 26.0 and the counter shows 13. The counters are kept in a map ordered by name, and `root_ms`, `scene_ms`, `sequence_ms` sort in the order in which the stages happen, so the output reads naturally.

Failure has to behave as before. In `launchInProcess` the optional is filled only when `root->isLaunched()` holds after the wait, and the scene and root are still taken down in the same order either way. In `timeLaunches` an empty result calls `SkipWithError` and returns before any counter is set, so a broken run shows no half-summed stages.

`launchOnce` has to change its return type too, since it goes through the same `timeLaunches`. Its last line needs attention. Today `startupLines(log) > before ? last : -1` also fails when a new start-up line is counted but no number was matched, because `last` is then still -1. Wrapping `last` in an optional without checking it would turn that case into a success with a negative time. So the new condition tests both the count and `last < 0`. On success it returns an empty map of parts, because the program's log line states only one number, and the start-up benchmark then gets no counters.

There is probably no unit test around a benchmark program, so the check is to run it. The in-process benchmark should show three counters for both data folders, and their sum should lie at or just above the reported time, by less than a millisecond apart from rounding in the output. The start-up benchmark should show its time and label and nothing more. If a test of the helper were wanted, it should pin that consecutive `endPart` calls yield parts that add up to the last clock reading.

@@ -9,7 +9,12 @@
 // repairing cut-off meetings, loading the projects, retention, queueing what is
 // not yet knowledge) runs on after it. BM_LaunchWork times that too, in this
 // process: from building the root with the program's own setup to the main window
-// drawn and the launch sequence finished, on the same two data folders.
+// drawn and the launch sequence finished, on the same two data folders. Beside that
+// time it reports the parts it is made of, in milliseconds, each the mean of the
+// iterations: root_ms (the root built), scene_ms (the scene built and its main
+// window opened) and sequence_ms (from there to the end). The launch sequence
+// starts with the root, so sequence_ms is what is left of it once the window is
+// open, not its whole length.
 #include "App/AppDelegate.h"
 #include "App/AppEnvironment.h"
 #include "App/BrennovaleApp.h"
@@ -32,7 +37,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -84,8 +92,42 @@
     return QString::fromUtf8(file.readAll()).count(QStringLiteral("Startup: ready in "));
 }
 
-// Launches the program once; the milliseconds of its start-up line, or -1.
-qint64 launchOnce(DataFolder& data)
+// What one launch measured.
+struct LaunchTimes {
+    // The time of the iteration.
+    qint64 milliseconds = 0;
+    // The parts that time is made of, by the name of their counter, in milliseconds
+    // with their fraction (a part can be short on an empty database); empty when
+    // only the whole is known.
+    std::map<std::string, double> parts;
+};
+
+// Times a launch in this process part by part, from its construction on. A part
+// begins where the one before it ended, so nothing falls between two of them.
+class LaunchClock {
+public:
+    LaunchClock() { m_elapsed.start(); }
+
+    // Ends the part under way and gives it its name; the whole time reaches to here.
+    void endPart(const char* name)
+    {
+        const qint64 now = m_elapsed.nsecsElapsed();
+        m_times.parts[name] = double(now - m_partStart) / 1e6;
+        m_times.milliseconds = now / 1000000;
+        m_partStart = now;
+    }
+
+    const LaunchTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_partStart = 0; // nanoseconds on m_elapsed
+    LaunchTimes m_times;
+};
+
+// Launches the program once; the milliseconds of its start-up line (which knows no
+// parts), or nothing when it wrote none.
+std::optional<LaunchTimes> launchOnce(DataFolder& data)
 {
     const QString log = data.folder.filePath(QStringLiteral("Logs/diagnostics.log"));
     const int before = startupLines(log);
@@ -99,7 +141,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(BRENNOVALE_PROGRAM), {QStringLiteral("-demoDataFolder"), data.folder.path()});
     if (!program.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
 
     // The line goes through the log's writer thread: poll the file.
     QElapsedTimer waited;
@@ -112,30 +154,39 @@
 
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression form(QStringLiteral("Startup: ready in (\\d+) ms"));
     QRegularExpressionMatchIterator matches = form.globalMatch(QString::fromUtf8(file.readAll()));
     qint64 last = -1;
     while (matches.hasNext())
         last = matches.next().captured(1).toLongLong();
-    return startupLines(log) > before ? last : -1;
+    if (startupLines(log) <= before || last < 0)
+        return std::nullopt;
+    return LaunchTimes{last, {}};
 }
 
 // Times `launch` on the data folder of the benchmark's argument (1: filled), after
 // one launch that remembers the project and warms the file cache; a launch that
-// gives -1 ends the benchmark with `failure`.
-void timeLaunches(benchmark::State& state, const std::function<qint64(DataFolder&)>& launch, const char* failure)
+// gives nothing ends the benchmark with `failure`. The parts of the timed launches
+// become counters, each the mean of the iterations.
+void timeLaunches(benchmark::State& state, const std::function<std::optional<LaunchTimes>(DataFolder&)>& launch,
+                  const char* failure)
 {
     DataFolder data(state.range(0) != 0);
     launch(data);
+    std::map<std::string, double> sums;
     for (auto _ : state) {
-        const qint64 milliseconds = launch(data);
-        if (milliseconds < 0) {
+        const std::optional<LaunchTimes> times = launch(data);
+        if (!times) {
             state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(double(milliseconds) / 1000.0);
+        state.SetIterationTime(double(times->milliseconds) / 1000.0);
+        for (const auto& [name, milliseconds] : times->parts)
+            sums[name] += milliseconds;
     }
+    for (const auto& [name, sum] : sums)
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "1,000 meetings, 100,000 segments" : "empty database");
 }
 
@@ -148,28 +199,33 @@
 
 BENCHMARK(BM_Startup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One launch in this process as main() does it; the milliseconds until the main
-// window is drawn and the launch sequence has finished, or -1.
-qint64 launchInProcess(DataFolder& data)
+// One launch in this process as main() does it; the time until the main window is
+// drawn and the launch sequence has finished, with its parts, or nothing when the
+// sequence did not finish.
+std::optional<LaunchTimes> launchInProcess(DataFolder& data)
 {
     qputenv("HOME", QFile::encodeName(data.home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.home.filePath(QStringLiteral(".config"))));
     const QStringList arguments{QStringLiteral("brennovale"), QStringLiteral("-demoDataFolder"), data.folder.path()};
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LaunchClock timer;
     auto root = std::make_unique<AppEnvironment>(AppEnvironment::Setup::standard(arguments));
+    timer.endPart("root_ms");
     auto scene = std::make_unique<BrennovaleApp>(*root, false);
     scene->openMainWindow();
+    timer.endPart("scene_ms");
     AppDelegate::applicationDidFinishLaunching(*root);
     processEventsUntil([&] { return root->isLaunched(); });
     QApplication::processEvents(); // drawn
-    const qint64 milliseconds = root->isLaunched() ? elapsed.elapsed() : -1;
+    timer.endPart("sequence_ms");
+    std::optional<LaunchTimes> times;
+    if (root->isLaunched())
+        times = timer.times();
 
     // Quit as the program does: the windows first, then the root's orderly end.
     scene.reset();
     await(root->shutdown());
     root.reset();
-    return milliseconds;
+    return times;
 }
 
 void BM_LaunchWork(benchmark::State& state)
